In the fault-injecting file system used by the tests, the rule "count the operation, and if the fault is due return it instead of calling the base" is written out by hand in nearly every operation, with small variations for cleanup. The operation names in a failure's cause also depend on an array matching the order of `FileOp`, so a new kind in the wrong place would silently mislabel failures. We want that rule stated once for the single operations, and names tied to the kinds themselves. Counts, injected errors and cleanup must stay as they are, because tests sweep over them.

The wrapper has one job: count an operation, ask `Tick` whether the armed fault is due, and then either return the fault or let the base do the work. Today `ReadAt`, `WriteAt`, `Length`, `Sync`, `Close`, `Open`, `Remove`, `Rename` and `Replace` each spell this out with their own call to `Tick` and their own test of the result. The rule is the same, but a reader has to compare nine versions of it to be sure of that.

The versions are not quite identical, and this is where the risk lies. `WriteAt`, `Length`, `Sync`, `Remove` and `Rename` simply return the error. `ReadAt` first sets `*got` to 0. `Replace` first closes the replacement that the base has already handed out. `Close` calls the base in both cases and then picks between two results. Someone adding an operation has to choose one of these shapes to copy, and a wrong choice compiles without complaint.

The second weakness is in `Tick`. It looks up the operation's name in `kNames`, using the numeric value of the `FileOp` as the index. The array has eight entries and the enum has nine enumerators, because `kAny` comes last and has no name. A comment asks people to keep the two orders in step, but nothing in the code checks it.

An example shows how that goes wrong. `kSync` has the value 4 and gets "sync", and `kClose` has the value 5 and gets "close". If a new kind is inserted just before `kSync` and the array is forgotten, `kSync` becomes 5 and its failures are reported as "close". `kRename` moves from 7 to 8, and the lookup reads past the end of the array. A test that prints the cause would then send its reader to the wrong operation.

For the names I use a function, `OperationName`, with a `switch` over the enumerators and no `default`. Each name then belongs to its enumerator rather than to a position, so reordering `FileOp` cannot mislabel anything. Compilers that warn about unhandled enumerators can also point at a kind that has no name. The alternative is a `static_assert` on the array's length, but that only catches a missing entry and says nothing about two entries in the wrong order.

`kAny` needs a decision in that function, because `Tick` is public and takes any `FileOp`. With the array, a due fault for `Tick(FileOp::kAny, ...)` reads index 8 of eight entries, which is undefined behaviour. With the `switch` it falls through to "any". I still treat `kAny` as a wrong argument, and the comment keeps saying that a real kind is required. The fallback makes the mistake harmless to the name lookup, not correct.

For the shared rule I add a helper, `RunCounted`. It takes the owner, the kind, the name, the base's operation as a callable, and a second callable to run on a fault. If `Tick` reports an error, the helper runs the fault callable and returns that error; otherwise it returns whatever the operation returns. A shorter overload passes an empty fault callable, which suits the operations that have nothing to tidy up. Both are templates, so lambdas can be passed without wrapping them in `std::function`.

A macro would save a few more characters, but it would hide a `return` inside each method, and the cleanup cases would still need their own form. Making the helper a private member of `FaultyFileSystem` would mean changing its header, and there is no need for that. `Tick` is already public, so a function in the anonymous namespace can do everything required. It also sits next to the file wrappers that use it most.

`ReadAt` shows that the second callable is worth having. Suppose a test arms `FailAt(FileOp::kRead, 2, kDeviceIoError)` on a fresh wrapper and reads twice, with `got` left at 512 by the first read. The second read now sets `got` to 0 and returns error 57, and the base is not called. With `RunCounted` the result is the same: 57 is returned, `got` is 0, and the base's `ReadAt` is skipped. I could clear `*got` unconditionally before the call, but that would change what a caller sees when the base itself fails without setting it, so I clear it on a fault only.

`Close` needs the most care, because it is the one operation that, once counted, makes the same call on the base whether or not the fault is due. At present it calls `Tick`, closes the base, and returns the injected error if there is one, else the base's result. I pass the same callable as both the operation and the fault action. If the injected error is 57 and the base's close returns 61, the caller still gets 57. With no fault it gets 61. In both cases the base is closed once, after the count.

`Replace` keeps its order. The base is asked first, because only its replacement tells whether it writes in place, and so which name the open counts under. After that the open goes through `RunCounted`. On success the wrapped replacement is stored in `*file`, and on a fault the base's replacement is closed without a commit. `*file` stays untouched on a fault, as it does today. `Open` keeps the opposite order: the count still comes before the base is asked, so a failed open creates or empties no file.

`Commit` is the exception, and I leave its loop alone. It counts a sync, a close and, for a scratch file, a rename, and only then makes a single call on the base. Three counted steps for one call do not fit a helper that pairs one count with one operation. Nesting three calls would express it, but the steps would read from the inside out and the rename condition would be harder to see. I add a comment there saying why it goes to `Tick` directly, so that nobody takes it for an oversight.

There is one small C++ point in the lambdas for `Open` and `Replace`. `kNoError` is an enumerator of `ErrorNumber`, while the other results are `FileStatus`, and a lambda that returns both types cannot have its return type deduced. In `Open` I therefore state `-> FileStatus` explicitly, and in `Replace` I do the same so that the helper always receives a `FileStatus`. The other lambdas passed as the operation just forward a call on the base and need no annotation. None of the callables outlives the call to `RunCounted`, so capturing by reference is safe.

No test should need a different expectation, since counts, error numbers and names all stay the same for real kinds. The behaviour worth pinning down is a fault on each kind in turn, checking that the cause's `operation` matches the kind. Three cleanup cases also matter: a faulted read reports zero bytes, a faulted close still closes the base once, and a faulted open in `Replace` closes the replacement. A sweep from 1 to `Count(FileOp::kAny)` over a run that uses a scratch file would also confirm that the counting has not shifted.

@@ -2,7 +2,8 @@
  * Wraps another file system so that one chosen operation fails. Calls on the file system, and on
  * the files and replacements it hands out, go through Tick, which counts them and decides whether
  * the armed fault is due. If it is, the wrapper returns the fault and, except for closing, leaves
- * the base's operation undone. The wrapped files hold a reference to the file system, as the
+ * the base's operation undone. RunCounted states that rule once, for every operation that makes one
+ * call on the base. The wrapped files hold a reference to the file system, as the
  * counts and the fault are shared by them all.
  */
 #include "support/faulty_file_system.h"
@@ -13,6 +14,42 @@
 namespace kudo::test {
 
 namespace {
+
+// The name that a failure's cause gives an operation of `kind`. The switch has no default, so that
+// the compiler can point out a kind without a name. kAny is a count over all kinds and not an
+// operation of its own: Tick must be called with a real kind.
+const char* OperationName(FileOp kind) {
+  switch (kind) {
+    case FileOp::kOpen: return "open";
+    case FileOp::kRead: return "read";
+    case FileOp::kWrite: return "write";
+    case FileOp::kLength: return "length";
+    case FileOp::kSync: return "sync";
+    case FileOp::kClose: return "close";
+    case FileOp::kRemove: return "remove";
+    case FileOp::kRename: return "rename";
+    case FileOp::kAny: break;
+  }
+  return "any";
+}
+
+// Counts one operation of `kind` on `name`, then runs it. If the armed fault is due, `operation` is
+// not run: `onFault` is, to leave things as a failed operation should, and the fault is returned.
+template <class Operation, class OnFault>
+FileStatus RunCounted(FaultyFileSystem& owner, FileOp kind, std::string_view name, const Operation& operation,
+                      const OnFault& onFault) {
+  if (const FileStatus error = owner.Tick(kind, name); error != kNoError) {
+    onFault();
+    return error;
+  }
+  return operation();
+}
+
+// The same for an operation that has nothing to tidy up on a fault.
+template <class Operation>
+FileStatus RunCounted(FaultyFileSystem& owner, FileOp kind, std::string_view name, const Operation& operation) {
+  return RunCounted(owner, kind, name, operation, [] {});
+}
 
 // The base's file (or replacement) with every operation counted and
 // failable under `name`.
@@ -25,30 +62,23 @@
   FileStatus ReadAt(std::int64_t offset, void* buf, std::size_t n, std::size_t* got) override {
     // The count of bytes is cleared on a fault, so a caller that looks at it does not see an old
     // value.
-    if (const FileStatus error = owner_.Tick(FileOp::kRead, name_); error != kNoError) {
-      *got = 0;
-      return error;
-    }
-    return base_->ReadAt(offset, buf, n, got);
+    return RunCounted(
+        owner_, FileOp::kRead, name_, [&] { return base_->ReadAt(offset, buf, n, got); }, [&] { *got = 0; });
   }
   FileStatus WriteAt(std::int64_t offset, const void* data, std::size_t n) override {
-    if (const FileStatus error = owner_.Tick(FileOp::kWrite, name_); error != kNoError) return error;
-    return base_->WriteAt(offset, data, n);
+    return RunCounted(owner_, FileOp::kWrite, name_, [&] { return base_->WriteAt(offset, data, n); });
   }
   FileStatus Length(std::int64_t* length) override {
-    if (const FileStatus error = owner_.Tick(FileOp::kLength, name_); error != kNoError) return error;
-    return base_->Length(length);
+    return RunCounted(owner_, FileOp::kLength, name_, [&] { return base_->Length(length); });
   }
   FileStatus Sync() override {
-    if (const FileStatus error = owner_.Tick(FileOp::kSync, name_); error != kNoError) return error;
-    return base_->Sync();
+    return RunCounted(owner_, FileOp::kSync, name_, [&] { return base_->Sync(); });
   }
   FileStatus Close() override {
     // The base is closed whatever Tick says, so its handle is not leaked; the injected error takes
     // precedence over the base's own.
-    const FileStatus error = owner_.Tick(FileOp::kClose, name_);
-    const FileStatus rc = base_->Close();
-    return error != kNoError ? error : rc;
+    const auto closeBase = [&] { return base_->Close(); };
+    return RunCounted(owner_, FileOp::kClose, name_, closeBase, closeBase);
   }
 
  protected:
@@ -71,7 +101,8 @@
   FileStatus Commit() override {
     // The base commits in a single call, so its steps are counted up front. A fault at one of them
     // comes before the base has committed anything. Without a fault, a scratch file adds 3 to the
-    // kAny count and a file written in place adds 2.
+    // kAny count and a file written in place adds 2. As several steps stand for one call on the
+    // base, they go to Tick directly and not through RunCounted.
     for (const FileOp step : {FileOp::kSync, FileOp::kClose, FileOp::kRename}) {
       if (step == FileOp::kRename && inPlace_) break;
       if (const FileStatus error = owner_.Tick(step, name_); error != kNoError) {
@@ -99,13 +130,14 @@
   if (const FileStatus rc = base_.Replace(name, temporaryName, &base); rc != kNoError) return rc;
   const bool inPlace = base->WritesInPlace();
   const std::string opName(inPlace ? name : temporaryName);
-  if (const FileStatus error = Tick(FileOp::kOpen, opName); error != kNoError) {
-    // Closed without a commit, the replacement is given up.
-    base->Close();
-    return error;
-  }
-  *file = std::make_unique<FaultyReplacement>(*this, opName, inPlace, std::move(base));
-  return kNoError;
+  return RunCounted(
+      *this, FileOp::kOpen, opName,
+      [&]() -> FileStatus {
+        *file = std::make_unique<FaultyReplacement>(*this, opName, inPlace, std::move(base));
+        return kNoError;
+      },
+      // Closed without a commit, the replacement is given up.
+      [&] { base->Close(); });
 }
 
 FileStatus FaultyFileSystem::Tick(FileOp kind, std::string_view name) {
@@ -126,34 +158,30 @@
   }
   fired_ = true;
   failedName_ = name;
-  // The order must follow FileOp, whose value is the index. kAny has no name here, so Tick must be
-  // called with a real kind.
-  static constexpr const char* kNames[] = {"open", "read", "write", "length", "sync", "close", "remove", "rename"};
   std::string hostPath;
   // A name the base cannot resolve leaves the host path empty; the fault is still given.
   if (base_.Resolve(name, &hostPath) != kNoError) hostPath.clear();
-  return FileFailure{failError_, kNames[static_cast<std::size_t>(kind)], std::string(name), hostPath,
+  return FileFailure{failError_, OperationName(kind), std::string(name), hostPath,
                      ErrnoForErrorNumber(failError_), {}};
 }
 
 FileStatus FaultyFileSystem::Open(std::string_view name, OpenMode mode, std::unique_ptr<File>* file) {
   // Counted before the base is asked, so a failed open creates or empties no file.
-  if (const FileStatus error = Tick(FileOp::kOpen, name); error != kNoError) return error;
-  std::unique_ptr<File> base;
-  if (const FileStatus rc = base_.Open(name, mode, &base); rc != kNoError) return rc;
-  *file = std::make_unique<FaultyFile>(*this, std::string(name), std::move(base));
-  return kNoError;
+  return RunCounted(*this, FileOp::kOpen, name, [&]() -> FileStatus {
+    std::unique_ptr<File> base;
+    if (const FileStatus rc = base_.Open(name, mode, &base); rc != kNoError) return rc;
+    *file = std::make_unique<FaultyFile>(*this, std::string(name), std::move(base));
+    return kNoError;
+  });
 }
 
 FileStatus FaultyFileSystem::Remove(std::string_view name) {
-  if (const FileStatus error = Tick(FileOp::kRemove, name); error != kNoError) return error;
-  return base_.Remove(name);
+  return RunCounted(*this, FileOp::kRemove, name, [&] { return base_.Remove(name); });
 }
 
 FileStatus FaultyFileSystem::Rename(std::string_view from, std::string_view to) {
   // A rename counts under its old name, so FailAtName has to be given `from`.
-  if (const FileStatus error = Tick(FileOp::kRename, from); error != kNoError) return error;
-  return base_.Rename(from, to);
+  return RunCounted(*this, FileOp::kRename, from, [&] { return base_.Rename(from, to); });
 }
 
 }  // namespace kudo::test
